The hosting tests for the built LV2 never check that the factory presets reach a host, so a bundle could ship with missing or misnamed presets unnoticed. Add coverage that a host loading the LV2 is offered the whole factory bank, by name.

The LV2 tests load the built bundle through JUCE's own host and look at what that host sees: whether the plug-in accepts or produces MIDI, and its parameters by name. Nothing here asks for the programs. The factory bank has 16 presets, and the processor publishes them as its programs, which an LV2 host meets as presets. Those presets travel through the bundle's description files, so they can be lost or mislabelled even when the bank itself is correct.

I want the check to go through the loaded instance, because that is where such a loss would show. A small helper, `programNamesOf`, collects `getProgramName` for each index below `getNumPrograms`. The new case compares the number of names with `FactoryPresets::numPresets` and then looks for each `FactoryPresets::getName` among them. Comparing index by index would be shorter, but an LV2 host finds presets by their URIs and probably need not keep the bank's order. JUCE's host already lists the parameters by ID rather than in creation order, so I would rather not tie the test to preset positions.

The two checks need each other. Looking up the names alone would accept a bundle with extra presets, while the count alone would accept 16 wrongly named ones. If the host offers 15 programs, today's assertions on MIDI and parameters say nothing about it; the new case fails on 15 against 16 and also names the preset that is absent. If all 16 are there but one label is wrong, the count passes and the lookup fails with the expected name in the message. A complete bank passes in any order.

The count uses `EXPECT_EQ` rather than an assertion that stops the test, so the missing names are still reported after a wrong count. A failed load does stop the test, since there is no instance to ask. I leave the values a preset applies out of this case, as it is about what the host is offered. `getName` is defined outside its header, so I still have to check that the test target links the bank's source; it probably does.

@@ -14,6 +14,17 @@
 
 namespace
 {
+/** The names of the programs a host is offered, in the host's order. */
+juce::StringArray programNamesOf (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < plugin.getNumPrograms(); ++i)
+        names.add (plugin.getProgramName (i));
+
+    return names;
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadBuiltLv2 (double rate = 48000.0, int blockSize = 256)
 {
     return testing_support::loadBuiltPlugin (BuiltFormat::lv2, rate, blockSize);
@@ -36,6 +47,19 @@
     ASSERT_NE (plugin, nullptr);
     EXPECT_TRUE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
+}
+
+TEST (Lv2Hosting, HostSeesTheFactoryPresetsByName)
+{
+    auto plugin = loadBuiltLv2();
+    ASSERT_NE (plugin, nullptr);
+
+    // LV2 presets are known by their URIs, so the host's order need not be the bank's.
+    const auto names = programNamesOf (*plugin);
+    EXPECT_EQ (names.size(), FactoryPresets::numPresets);
+
+    for (int i = 0; i < FactoryPresets::numPresets; ++i)
+        EXPECT_TRUE (names.contains (FactoryPresets::getName (i))) << FactoryPresets::getName (i);
 }
 
 TEST (Lv2Hosting, HostSeesThePluginsOwnParametersByName)
